The Training camera test is meant to prove that the player's whole body stays in view, but horizontally it checks just the single point at the player's feet. A camera that cuts off half the body at the left or right edge still passes. The check should cover the body's width as well as its height, and a failure should say which edges are overrun and by how much.

The condition in the frame loop treats the two axes differently. Vertically it takes the body from `p.y` to `p.y + kBodyHeight`, so a head above the view counts as a failure. Horizontally it compares the bare `p.x` with `v.x` and `v.x + v.width`, so the body has no width at all. The player can stand with one shoulder outside the view and the frame still counts as good. That matters in this test, because it drives the player to the left end of the street, where a trailing camera is most likely to crop the side.

I give the body a half width next to `kBodyHeight` and measure the body against all four edges in one place. `OverhangPast` returns how far the body reaches past the left, right, bottom and top of the view, with 0 wherever it is inside. I could simply widen the two `p.x` comparisons, but then the message would still leave the reader to work out which edge was crossed from a position, a corner and a size. With the distances computed once, the decision and the message use the same numbers and cannot disagree.

The half width needs some care. `CameraFollow` has a `keepInViewSide` with a default of 0.8 world units, which its header describes as the room kept for the body to each side. I do not use that number as the body's width: it is the camera's own margin, and a check sitting exactly on it could fail through float rounding alone. A half width of 0.25 gives a body 0.5 wide and 1.8 tall, which is plausible for a fighter and well inside that margin. I infer from the header that the camera meets this on the wall-jump run; whether the Training scene authors a different margin still has to be checked.

Take a view whose left edge is at -20, with the feet at x = -19.9. The present condition accepts this, since -19.9 is not less than -20. With the new measure the body's left side is at -20.15, so the left overhang is 0.15 and the frame fails. With the feet at -19.5 the left side is at -19.75, the overhang is 0, and the frame passes both ways as far as the left edge goes.

The vertical check keeps its strictness. For a view from y = -3 with height 10, feet at 5.5 put the head at 7.3 against a top edge of 7. That is a failure today, and it remains one with a top overhang of 0.3. A body exactly touching an edge still counts as inside, because `Any` asks for an overhang greater than 0. The failure message keeps the frame, position and view it already prints and gains the four distances, and the loop still stops after more than three bad frames.

@@ -23,7 +23,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kBodyHeight = 1.8f;  // world units from the feet to the top of the head
+constexpr float kBodyHalfWidth = 0.25f;  // world units from the feet to each side of the body
 constexpr float kLeftWallFace = -13.0f;  // the Training street's left end
+
+// How far the player's body reaches past each edge of the view, world units; 0 where it
+// stays inside.
+struct Overhang {
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+  bool Any() const { return left > 0.0f || right > 0.0f || bottom > 0.0f || top > 0.0f; }
+};
+
+Overhang OverhangPast(const engine::Rect& view, engine::Vec2 feet) {
+  Overhang o;
+  o.left = std::max(0.0f, view.x - (feet.x - kBodyHalfWidth));
+  o.right = std::max(0.0f, (feet.x + kBodyHalfWidth) - (view.x + view.width));
+  o.bottom = std::max(0.0f, view.y - feet.y);
+  o.top = std::max(0.0f, (feet.y + kBodyHeight) - (view.y + view.height));
+  return o;
+}
 
 class CameraInTrainingTest : public testing::Test {
  protected:
@@ -61,10 +78,13 @@
     const engine::Rect v = cam->ViewRect();
     highest = std::max(highest, p.y);
     leftmost = std::min(leftmost, p.x);
-    if (p.y < v.y || p.y + kBodyHeight > v.y + v.height || p.x < v.x || p.x > v.x + v.width) {
+    const Overhang over = OverhangPast(v, p);
+    if (over.Any()) {
       ++outOfView;
       ADD_FAILURE() << "frame " << frame << ": player at " << p.x << ", " << p.y << " outside the view from " << v.x
-                    << ", " << v.y << " size " << v.width << " x " << v.height;
+                    << ", " << v.y << " size " << v.width << " x " << v.height << "; past the left by " << over.left
+                    << ", the right by " << over.right << ", the bottom by " << over.bottom << ", the top by "
+                    << over.top;
       if (outOfView > 3) break;
     }
   }
